With `chi2_method=True`, `super_binning` gives one number, `nbins`, to both the quick binning and the chi-square merging that starts from its edges. The merging can only join bins, so with `nbins=5` it starts from about five quick bins and has almost nothing to choose between. Add an optional `quick_nbins` argument that sets the quick pass's bin count for the chi-square mode, on pandas and dask frames, while `nbins` stays the limit for the merging. It should be validated like the other counts. Leaving it out must keep today's results, and the docstring should describe it.

In the chi-square mode the quick pass exists to supply start points for the merging. Both the dask branch and the pandas path build the keywords for `run_binning` with `a.pick`, and both take `nbins` straight from the caller. The dask branch then hands the same `a.get("nbins")` to `DaskChi2Args`, next to the points it has just computed. One argument therefore decides how fine the starting grid is and also how many bins may remain at the end.

Those two roles pull against each other. Chi-square merging joins neighbouring bins whose bad rates are similar, and it never introduces a cut that is missing from its start points. If the start already has about as many bins as the limit allows, the limit hardly matters and the result is essentially the equal-frequency grid with a few cuts removed. Raising `nbins` gives a finer start, but it also lets more bins survive, so it is not a substitute.

A concrete case is a score holding 1 to 1000 once each, with the bad rate changing between 300 and 301, called with `nbins=5` and equal frequency. The 20% steps put the quick cuts at about 200.8, 400.6, 600.4 and 800.2. The merging can keep or drop those four, but it cannot separate 300 from 301. With `quick_nbins=10` the quick pass cuts at 10% steps, so 300.7 is among the start points, and the merging can keep that cut while still being held to `nbins=5`.

I considered reusing `init_equi_bins`, which sounds close, but its default is 2000. Giving it an effect on the quick pass would change the result of every existing chi-square call that leaves it alone. A separate `quick_nbins` with a default of `None` is safer, because `None` means that `nbins` is used as it is now. I put it last in the signature, after `bin_colnames`, so calls that pass arguments by position keep their meaning.

The keywords for the quick pass are spelled out twice with the same list of names, and the substitution has to happen in both branches. I prefer to build them in one helper, `quick_kwargs`, which replaces `nbins` only when the chi-square mode is on and `quick_nbins` is given. Otherwise pandas and dask could drift apart. The helper sets `column` and `target` from `score` and `dep` exactly as the two branches do now, and it does not touch the bound arguments, so `a.get("nbins")` still gives the dask merging the caller's limit. The pandas merging probably takes its `nbins` from the same bound arguments, which is worth confirming.

Validation belongs in the existing `check_counts` call, before any work. `kCountOrNone` fits: `None` passes, a positive integer passes, and `quick_nbins=0` raises a `ValueError` saying that it must be a positive integer, got 0. This check runs even when `chi2_method` is false, although a valid value then has no effect. I state in the docstring that the argument applies to the chi-square mode, since a plain quick binning already has `nbins` for its count.

Two consequences deserve attention. On the pandas path the quick pass's bin columns reach the caller's frame once both passes succeed, so with `quick_nbins` those columns follow the finer grid, and the docstring has to say so. Also, `min_bin_prop` goes to the quick pass as well, and it probably restrains how many bins a large `quick_nbins` really yields; at the default 0.05, twenty equal bins already sit at that share. If `nbins` is a sequence of edges, `quick_nbins` takes its place in the quick pass only, and how the merging then treats the sequence still has to be checked.

Tests should pin that omitting `quick_nbins` and passing `None` give the same frame and edges. The step example above should keep a cut near 300.7 with `quick_nbins=10` and have none there without it, on pandas and on a dask frame. I would also check that the result respects `nbins=5`, that 0 is refused before the caller's frame changes, and that a value given without `chi2_method` leaves the result alone.

@@ -32,12 +32,17 @@
     return_edges: 是否同时返回边界
     ascending: 分箱顺序，默认升序
     bin_colnames: (编号列名, 区间列名)，默认 ("_bin_num", "_bin_range")
+    quick_nbins: 卡方合并前快速分箱的分箱个数，默认 None，即与 nbins 相同。
+        取值大于 nbins 时，合并从更细的分箱开始，nbins 仍是合并的分箱个数上限；
+        min_bin_prop 同样传给快速分箱。仅在 chi2_method 为 True 时生效；
+        此时写回 pandas 数据框 data 的快速分箱列也按该个数划分
 
 返回:
     带分箱列的数据框；return_edges 为 True 时返回 (数据框, 边界)
 
 示例:
     >>> df_bin = super_binning(df, 'score', 'target', nbins=10, chi2_method=True)
+    >>> df_bin = super_binning(df, 'score', 'target', nbins=5, chi2_method=True, quick_nbins=10)
 )";
 
 
@@ -56,6 +61,20 @@
     return vm::builtin("sorted")(vm::builtin("set")(points + kept));
 }
 
+// run_binning's keywords for the quick pass, pandas and dask alike.  Ahead of
+// the chi-square merging a given `quick_nbins` takes the place of `nbins`:
+// the merging only joins neighbouring bins, so a finer start leaves it more
+// cuts to choose from, while `nbins` stays its own limit.
+py::dict quick_kwargs(const vm::Args& a, bool chi2_method) {
+    py::dict kw = a.pick({"data", "nbins", "precision", "min_bin_prop", "include_missing", "equal_freq",
+                          "bin_colnames", "ascending", "tree_binning", "random_state", "spec_values"});
+    kw["column"] = a.get("score");
+    kw["target"] = a.get("dep");
+    const py::object& quick_nbins = a.get("quick_nbins");
+    if (chi2_method && !quick_nbins.is_none()) kw["nbins"] = quick_nbins;
+    return kw;
+}
+
 // The quick pass of the chi-square mode: run_binning's frame and edges, and
 // the merging's start points.
 struct QuickPass {
@@ -71,7 +90,9 @@
 }
 
 py::object super_binning(vm::Args& a) {
-    vm::check_counts(a, {{"nbins", vm::kCountOrEdges}, {"init_equi_bins", vm::kCountOnly}});
+    vm::check_counts(a, {{"nbins", vm::kCountOrEdges},
+                         {"init_equi_bins", vm::kCountOnly},
+                         {"quick_nbins", vm::kCountOrNone}});
     const py::object& data = a.get("data");
     const py::object& score = a.get("score");
     const py::object& dep = a.get("dep");
@@ -86,11 +107,7 @@
         cols.append(dep);
         vm::dask_bridge("check_columns")(data, cols, cols, py::str("super_binning"));
         bin_column_names(a.get("bin_colnames"), "super_binning");
-        py::dict kw = a.pick({"data", "nbins", "precision", "min_bin_prop", "include_missing", "equal_freq",
-                              "bin_colnames", "ascending", "tree_binning", "random_state", "spec_values"});
-        kw["column"] = score;
-        kw["target"] = dep;
-        py::list points = quick_pass(kw).points;
+        py::list points = quick_pass(quick_kwargs(a, chi2_method)).points;
         DaskChi2Args d{score,          dep,             a.get("nbins"),     a.get("precision"),
                        a.get("min_bin_prop"), a.get("include_missing"), a.get("bin_colnames"), a.get("ascending"),
                        a.get("chi2_p"), a.get("fillna"), a.get("spec_values"), points, "super_binning"};
@@ -109,10 +126,7 @@
         refuse_no_value(data, score, vm::truth(a.get("include_missing")), "super_binning");
     }
 
-    py::dict kw = a.pick({"data", "nbins", "precision", "min_bin_prop", "include_missing", "equal_freq",
-                          "bin_colnames", "ascending", "tree_binning", "random_state", "spec_values"});
-    kw["column"] = score;
-    kw["target"] = dep;
+    py::dict kw = quick_kwargs(a, chi2_method);
     // With the chi-square pass to follow, the quick pass works on a shallow
     // copy: its bin columns reach the caller's frame only once both passes
     // have succeeded, so a failing chi-square pass leaves the frame as it was.
@@ -161,7 +175,8 @@
              vm::opt("spec_values", py::list()), vm::opt("tree_binning", py::bool_(false)),
              vm::opt("random_state", py::int_(42)), vm::opt("return_edges", py::bool_(false)),
              vm::opt("ascending", py::bool_(true)),
-             vm::opt("bin_colnames", py::make_tuple("_bin_num", "_bin_range"))},
+             vm::opt("bin_colnames", py::make_tuple("_bin_num", "_bin_range")),
+             vm::opt("quick_nbins", py::none())},
             super_binning, kSuperBinningDoc);
 }
 
